The test that joins scripted "MORE" and "OK" search pages checks only that 12 ports arrive, because those ports carry no names. It should also prove that they are the ports of both pages, in the order the pages were asked for, so a mix-up cannot pass.

searchPage builds a scripted answer from a status and a port count. It resizes portStates and renders the page, so every port is a default PortState with an empty portName. The scripted sequence, a "MORE" page with 8 ports, an empty "MORE" page and an "OK" page with 4, can therefore check only that portStates.size() is 12. That number says nothing about which page a port came from. If the reader put the last page's 4 ports ahead of the first page's 8, the test would still pass.

I give searchPage an optional third parameter, a name prefix. When it is set, the ports get the names that expectedNames returns for that prefix and count, so the scripted page and the expectation share one naming rule. The default is an empty string, which leaves ports unnamed, so two-argument calls still compile and render the same body. A second helper for named pages would duplicate the status and resize code for no gain. Setting only portNo would also distinguish ports, but portNames already gives a list to compare as a whole, and a mismatch then shows the names themselves.

With the new arguments, searchPage("MORE", 8, "x") carries x1 to x8 and searchPage("OK", 4, "y") carries y1 to y4. The expected list is x1 to x8 followed by y1 to y4. For the swapped order above, the size is still 12, but the name comparison fails because the list starts with y1. A page taken twice in place of another shows up as repeated names. The empty page in the middle keeps its two-argument call, since it has no ports to name, and the comparison also confirms that it contributes nothing.

I keep the size check beside the new one, because it states the total directly and gives a short message when ports are missing. The comment on searchPage says that the ports are left unnamed and only counts can be checked. That is now true only without a prefix, so it has to be reworded. The check should hold with the reader as it is: it most likely appends each page's ports as they arrive, and portName is an ordinary field of the record that is rendered and parsed again.

@@ -63,13 +63,19 @@
     return cond;
 }
 
-// Status and port count are independent, so a page can say "MORE" and carry no ports. The ports
-// are left unnamed: tests that use these pages can check counts only.
-std::string searchPage(const std::string& status, int ports)
+// Status and port count are independent, so a page can say "MORE" and carry no ports. A prefix
+// "x" names the ports x1, x2 ..., which shows the page a port came from; without a prefix they
+// are left unnamed, and tests can check counts only.
+std::string searchPage(const std::string& status, int ports, const std::string& prefix = std::string())
 {
     Abilex::SwitchesWorkStateSearchRes page;
     page.responseStatus = status;
     page.portStates.resize(static_cast<std::size_t>(ports));
+    if (!prefix.empty()) {
+        const std::vector<std::string> names = expectedNames(prefix, ports);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            page.portStates[i].portName = names[i];
+    }
     return page.render();
 }
 
@@ -222,12 +228,17 @@
     // The two numbers choose which matching requests are answered: 0, 1 means the first one alone,
     // and 1, 1 below means the second alone. The third request gets the answer without such
     // limits.
-    const int first = m_sim->answerWith(simulator::RequestMatch{guid, kSearchLine, 0, 1}, searchPage("MORE", 8));
+    const int first = m_sim->answerWith(simulator::RequestMatch{guid, kSearchLine, 0, 1}, searchPage("MORE", 8, "x"));
     const int empty = m_sim->answerWith(simulator::RequestMatch{guid, kSearchLine, 1, 1}, searchPage("MORE", 0));
-    const int last = m_sim->answerWith(guid, kSearchLine, searchPage("OK", 4));
+    const int last = m_sim->answerWith(guid, kSearchLine, searchPage("OK", 4, "y"));
     Abilex::SwitchesWorkState state;
     EXPECT_TRUE(reader()->getSwitchesWorkState(state));
     EXPECT_EQ(state.portStates.size(), 12u);
+    // The ports of the first page, then those of the last one.
+    std::vector<std::string> names = expectedNames("x", 8);
+    for (const std::string& name : expectedNames("y", 4))
+        names.push_back(name);
+    EXPECT_EQ(portNames(state), names);
     const std::vector<simulator::RequestRecord> sent = requests(guid);
     ASSERT_EQ(sent.size(), 3u);
     // The position grows by the page size of 4 and not by the ports received: it is 4 after a page
